A LINE or POINT in an older drawing can carry its height once, as the entity's elevation in group 38, instead of giving a Z with its coordinates. Today both readers ignore that group, so such entities come out at height 0 and the heights of the drawing are silently lost. A point of a LINE or POINT that has no Z of its own should lie at the entity's elevation, wherever group 38 comes among the groups. A Z that is given must still win, and entities without an elevation must read as they do now.

The gap is in which group codes the two readers look at. In ReadLineGroups the switch handles kFirstXCode, kFirstYCode, kZCode and their three counterparts for the second point, and sends everything else to default, which does nothing. The lambda in ReadPointGroups tests the first three codes and has no final else. Group 38 therefore arrives in both functions and is dropped. A point that never receives a Z keeps the 0.0 that TVertex starts with, and that value goes into the line work as if the drawing had said it.

The rest of the program already has the notion I need. The header of these readers declares kElevationCode as 38, and the comment on TLineWork says that vertices lie at the entity's elevation where they give no Z. LINE and POINT do not keep that promise. A wrong height of 0 is worse than an obvious failure, because the X and Y are right and nothing tells the user that the heights are gone.

The elevation cannot simply be written into Value.Z when group 38 arrives. Nothing fixes the order of the groups, so 38 may come before the coordinates, between them or after them. If it went through TakeZ, an early 38 would set HaveZ and the point's real group 30 would then be refused. The elevation has to be kept apart from the points and applied once the entity's groups have been read, when HaveZ is final.

That gives TLinePoint one small new member, At, which returns the X and Y as read and chooses between Value.Z and the elevation by HaveZ. It tests HaveZ and does not compare Value.Z with 0.0, because a drawing may state a Z of 0 explicitly, and such a point must stay at 0 even if the entity also has an elevation. IsComplete stays as it is: an elevation does not stand in for a missing X or Y, so it never turns an incomplete entity into a complete one.

The elevation belongs to the entity and not to one point, so it needs a home beside the points. I could give each function two more locals and one more branch, but then the rule for group 38 would be written twice, next to two lists of codes that already overlap in 10, 20 and 30. I prefer one struct, TPlacedPoints, that holds First, Second and the elevation and whose Take does the dispatch on the code. Both readers hand it each group that TCommonGroups does not take, so a LINE and a POINT cannot come to differ in how they treat the elevation.

The cost of sharing is that a POINT now also recognises groups 11, 21 and 31. They go into Second, which ReadPointGroups never looks at, so a POINT still yields its one vertex from First. The only extra work is a call to Coordinate for such a group, which is a const member and probably just converts the value text. I accept that in exchange for a single switch.

For a repeated group 38 the first one counts, which is the rule the coordinates already follow, so TakeElevation has the same shape as TakeZ. The starting value of Elevation is 0.0. An entity without group 38 therefore gets 0.0 for a missing Z, exactly as at present, and At needs no second condition for whether an elevation was read. HaveElevation only serves the first-one-counts rule.

Take a LINE with group 38 at 125.5, then 10 at 1, 20 at 2, 11 at 3 and 21 at 4. The present code gives the vertices (1, 2, 0) and (3, 4, 0). The new code gives (1, 2, 125.5) and (3, 4, 125.5), and the result is the same if 38 comes last. If the same LINE also has group 30 at 7 but no group 31, the present code gives heights 7 and 0, and the new code gives 7 and 125.5, since each point decides for itself. A POINT with 10 at 5, 20 at 6 and 38 at 12 moves from height 0 to 12.

The surroundings of the dispatch keep their behaviour. The loop in ReadLineGroups still ends at the end of the input or at the next entity, and complete points are still stored before Failed is returned. The value given to previous consists of the end point's X and Y only, so no height leaks into a later vertex. The line recorded for each point is still the one that TakeX noted, and the elevation's own line is not recorded.

Tests should pin down the LINE with its elevation before and after the coordinates, the LINE with a Z on one point only, an explicit Z of 0 beside a nonzero elevation, and a repeated group 38. For POINT, one case with an elevation and one with both a Z and an elevation are enough, plus one with a stray group 11 to show that a single vertex still comes out. A LINE that has an elevation but lacks group 21 should still yield no vertices.

@@ -1,4 +1,5 @@
 // LINE and POINT: one or two points, each group taken wherever it comes.
+// A point without a Z of its own lies at the entity's elevation.
 #include <string>
 
 #include "dxf/line_readers.h"
@@ -33,6 +34,38 @@
     HaveZ = true;
   }
   bool IsComplete() const noexcept { return HaveX && HaveY; }
+  // The point as read, at the entity's elevation when it gave no Z.
+  TVertex At(double elevation) const noexcept {
+    return {Value.X, Value.Y, HaveZ ? Value.Z : elevation};
+  }
+};
+
+// Both points of a LINE, or the one of a POINT (Second is then not used),
+// and the entity's elevation, which older drawings give in place of a Z:
+// the first group 38 counts, and 0 stands for none.
+struct TPlacedPoints {
+  TLinePoint First;
+  TLinePoint Second;
+  double Elevation = 0.0;
+  bool HaveElevation = false;
+
+  void Take(const TGroupSource& groups) {
+    switch (groups.Group().Code) {
+      case kFirstXCode: First.TakeX(groups.Coordinate(), groups.Line()); break;
+      case kFirstYCode: First.TakeY(groups.Coordinate()); break;
+      case kZCode: First.TakeZ(groups.Coordinate()); break;
+      case kSecondXCode: Second.TakeX(groups.Coordinate(), groups.Line()); break;
+      case kSecondYCode: Second.TakeY(groups.Coordinate()); break;
+      case kSecondZCode: Second.TakeZ(groups.Coordinate()); break;
+      case kElevationCode: TakeElevation(groups.Coordinate()); break;
+      default: break;
+    }
+  }
+  void TakeElevation(double z) {
+    if (HaveElevation) return;
+    Elevation = z;
+    HaveElevation = true;
+  }
 };
 
 }  // namespace
@@ -43,8 +76,7 @@
 TEntityEnd ReadLineGroups(TGroupSource& groups, TCommonGroups& common, TPreviousPoint& previous,
                           TLineWork& line) {
   common.Clear();
-  TLinePoint start;
-  TLinePoint end;
+  TPlacedPoints read;
   bool endOfInput = false;
   for (;;) {
     if (!groups.Next()) {
@@ -53,38 +85,23 @@
     }
     if (groups.IsEntityStart()) break;
     if (common.Take(groups)) continue;
-    switch (groups.Group().Code) {
-      case kFirstXCode: start.TakeX(groups.Coordinate(), groups.Line()); break;
-      case kFirstYCode: start.TakeY(groups.Coordinate()); break;
-      case kZCode: start.TakeZ(groups.Coordinate()); break;
-      case kSecondXCode: end.TakeX(groups.Coordinate(), groups.Line()); break;
-      case kSecondYCode: end.TakeY(groups.Coordinate()); break;
-      case kSecondZCode: end.TakeZ(groups.Coordinate()); break;
-      default: break;
-    }
+    read.Take(groups);
   }
-  if (start.IsComplete() && end.IsComplete()) {
-    previous = {end.Value.X, end.Value.Y};
+  if (read.First.IsComplete() && read.Second.IsComplete()) {
+    previous = {read.Second.Value.X, read.Second.Value.Y};
     line.Vertices.reserve(2);
     line.Lines.reserve(2);
-    line.Add(start.Value, start.Line);
-    line.Add(end.Value, end.Line);
+    line.Add(read.First.At(read.Elevation), read.First.Line);
+    line.Add(read.Second.At(read.Elevation), read.Second.Line);
   }
   return endOfInput ? TEntityEnd::Failed : TEntityEnd::AtNextEntity;
 }
 
 // A POINT's location is in world coordinates whatever its extrusion.
 TEntityEnd ReadPointGroups(TGroupSource& groups, TCommonGroups& common, TLineWork& point) {
-  TLinePoint read;
-  const TEntityEnd end = ScanEntity(groups, common, [&](std::int32_t code) {
-    if (code == kFirstXCode)
-      read.TakeX(groups.Coordinate(), groups.Line());
-    else if (code == kFirstYCode)
-      read.TakeY(groups.Coordinate());
-    else if (code == kZCode)
-      read.TakeZ(groups.Coordinate());
-  });
-  if (read.IsComplete()) point.Add(read.Value, read.Line);
+  TPlacedPoints read;
+  const TEntityEnd end = ScanEntity(groups, common, [&](std::int32_t) { read.Take(groups); });
+  if (read.First.IsComplete()) point.Add(read.First.At(read.Elevation), read.First.Line);
   return end;
 }
 
